The conversation tests check which steps come out of a connection's input, but not the facts that each reply depends on: the HTTP version, whether the connection may stay open, and whether the request is a HEAD. A mistake there would give a client a wrongly framed reply while these tests still pass. Please cover those facts for handled requests: HTTP/1.1 and HTTP/1.0, with and without a `Connection` header that changes the default, HEAD, and requests with bodies. The facts should hold wherever the input is split, and must not leak into a later pipelined request or another connection on the same thread.

The `run` helper builds a `Conversation` as a local variable, feeds it the input piece by piece and returns a vector of `Conversation::Step`. A step carries its kind, the route, the request, a reply and the bytes of a rejection. It does not carry the version, the keep-alive decision or the HEAD flag. Those are in `facts()`, which belongs to the conversation, and the conversation is destroyed when `run` returns.

That is why the tests built on `run` have nothing to assert about them. The check on `steps[4]` shows it well: it confirms that an HTTP/1.0 request without a Host reaches a handler and stops there. If that request were reported as version 11 with the connection staying open, the check would still pass.

This matters because `RequestFacts` is what a reply is serialized from. It decides whether a streamed body can be chunked, whether the connection stays open, and whether any body follows the head. A wrong flag would not look like a parsing failure. It would look like a client waiting for a close that never comes, or reading body bytes after a HEAD reply as the start of the next response.

The facts have to be captured at the right moment. `facts()` describes the request last handed out, so reading it once after the loop would give only the last request's values. I therefore copy it where the step is collected, before the loop calls `next()` again. That is also the point at which the server needs it, since the reply to a handle step goes out before the next call.

For the shape of the result I choose a small struct, `Seen`, that derives from `Conversation::Step` and adds a `RequestFacts` member. The obvious alternative is a pair of step and facts, but then every existing `steps[0].kind` and `steps[1].request` would have to go through another member. With derivation those expressions stay as they are. `Step` has no constructors of its own, so `Seen` remains an aggregate and can be filled from the moved step and the copied facts.

A second helper with its own feeding loop would also work, but it would duplicate the logic that splits the input and decides when to stop. Adding a field to `Step` itself would change the program for the benefit of a test, although `facts()` already provides the information. Widening what `run` returns is the smaller step.

`RequestFacts` has no comparison operator, and three separate expectations per request would make the tables bulky. I add a static `show` function that turns the facts into a short string: the version number, then "keep" or "close", then "head" for a HEAD request. A case then states its expectation in one literal, and a failure prints both strings in full, so it is clear at once which of the three values differs.

Two examples show the difference. For `GET / HTTP/1.0` with no headers, `run` today returns one step, and a test can say that its kind is `Kind::handle` but not what its version or keep-alive decision is. With the new helper, the same step also has version 10, `keepAlive` false and `head` false, which `show` renders as "10 close". For `HEAD / HTTP/1.1` with a Host, the expected text is "11 keep head", where the present result has only the method string to look at.

The table of single requests covers both directions of the persistence rule. HTTP/1.1 stays open unless the client sends `Connection: close`, and HTTP/1.0 closes unless it sends `Connection: keep-alive`. Testing only the defaults would let an implementation that looks at the version alone pass, and testing only the header would miss the defaults. The HEAD cases are combined with closing and with HTTP/1.0, so the flags are shown to be independent of each other.

Bodies deserve their own rows. The `Connection` field is read with the header, but the handle step comes only once the body is whole. With small pieces, several `next()` calls lie between the two. One case uses a Content-Length body and another a chunked body, both with `Connection: close`, and both must still give "11 close". Each case in the table runs at every piece size from one byte up to the whole input, in the same way as the existing split tests.

Carry-over is the next risk, because a connection reads its requests one after another. The pipelined case sends a HEAD on HTTP/1.1, a POST on HTTP/1.0 that asks to stay open, a plain GET on HTTP/1.1 and a HEAD on HTTP/1.0. Neighbouring requests differ in at least one fact, so a value left over from the request before would appear as a wrong string. The closing request comes last, because what a conversation does with input after a closing request is a separate question, and I do not want this test to depend on it.

Connections on one thread share the parser's spare memory between requests, so I also want two conversations in one test. The first reads a closing HEAD on HTTP/1.0 and is then asked for its next step, which returns it to waiting for input and probably hands its parser state back to the thread. The second then reads an ordinary HTTP/1.1 GET and must report "11 keep". I check the first one's facts before that extra `next()` call, while its request is the one just handed out.

Two existing tests gain from the wider result at little cost. The split test can confirm that both of its requests are HTTP/1.1 with the connection staying open, at every piece size. The test with the discarded body can show that dropping the body does not change persistence, and that the HTTP/1.0 request after it is reported as closing. I make these checks only on handle steps, since those are the ones for which the facts are clearly defined, and the comment on `Seen` says so.

The existing expectations stay as they are, and no other program code has to change. I still have to check that the whole test binary builds and passes, because the keep-alive decision is made in the parser and I am relying on it to follow the ordinary HTTP rules. The opening comment of the test file lists what it covers, so it should mention the facts as well.

@@ -1,5 +1,6 @@
 // The connection protocol without sockets: requests read from bytes split at every point, folded
-// and oversized fields, trailers, body caps and the requests that cannot be read.
+// and oversized fields, trailers, body caps, the facts a reply depends on and the requests that
+// cannot be read.
 #include "http/conversation.h"
 
 #include <memory>
@@ -30,10 +31,23 @@
 
   const ConnectionLimits limits_ = serverOptions().connection;
 
-  // Feeds input in pieces of at most `piece` bytes and collects the steps until input runs out.
-  std::vector<Conversation::Step> run(std::string_view input, std::size_t piece) {
+  // A step and the conversation's facts as they stood when it came out. They describe the step's
+  // own request when its kind is handle.
+  struct Seen : Conversation::Step {
+    RequestFacts facts;
+  };
+
+  // Facts as one short text, so that a case can name all of them at once: "11 keep",
+  // "10 close head".
+  static std::string show(const RequestFacts& f) {
+    return std::to_string(f.version) + (f.keepAlive ? " keep" : " close") + (f.head ? " head" : "");
+  }
+
+  // Feeds input in pieces of at most `piece` bytes and collects the steps, each with its facts,
+  // until input runs out.
+  std::vector<Seen> run(std::string_view input, std::size_t piece) {
     Conversation conv(router_, limits_);
-    std::vector<Conversation::Step> steps;
+    std::vector<Seen> steps;
     std::size_t fed = 0;
     for (;;) {
       Conversation::Step s = conv.next();
@@ -51,7 +65,8 @@
       }
       // A reject ends the connection, so no later step can follow it.
       const bool end = s.kind == Kind::reject;
-      steps.push_back(std::move(s));
+      // The facts are copied now, because the next request replaces them.
+      steps.push_back({std::move(s), conv.facts()});
       if (end) break;
     }
     return steps;
@@ -87,6 +102,8 @@
     ASSERT_EQ(steps[1].kind, Kind::handle) << piece;
     // The encoded slash in "/a%2Fb" is decoded into the path.
     EXPECT_EQ(steps[1].request.path, "/a/b");
+    EXPECT_EQ(show(steps[0].facts), "11 keep") << piece;
+    EXPECT_EQ(show(steps[1].facts), "11 keep") << piece;
   }
 }
 
@@ -249,7 +266,77 @@
   ASSERT_EQ(steps[3].kind, Kind::handle);
   EXPECT_EQ(steps[3].request.body, "");  // "/" keeps no body
   EXPECT_TRUE(steps[3].request.bodyTruncated);
-  EXPECT_EQ(steps[4].kind, Kind::handle);  // HTTP/1.0 needs no Host
+  EXPECT_EQ(show(steps[3].facts), "11 keep");  // a dropped body does not end the connection
+  EXPECT_EQ(steps[4].kind, Kind::handle);      // HTTP/1.0 needs no Host
+  EXPECT_EQ(show(steps[4].facts), "10 close");
+}
+
+// A reply is framed by the facts of its request: the version, whether the connection may stay open
+// and whether only a head is wanted.
+TEST_F(ConversationTest, HandledRequestsComeWithTheirFacts) {
+  const struct {
+    const char* name;
+    std::string input;
+    const char* want;
+  } cases[] = {
+      {"1.1 by default", "GET / HTTP/1.1\r\nHost: h\r\n\r\n", "11 keep"},
+      {"1.1 asked to close", "GET / HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n", "11 close"},
+      {"1.0 by default", "GET / HTTP/1.0\r\n\r\n", "10 close"},
+      {"1.0 asked to stay", "GET / HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", "10 keep"},
+      {"HEAD", "HEAD / HTTP/1.1\r\nHost: h\r\n\r\n", "11 keep head"},
+      {"HEAD asked to close", "HEAD / HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n",
+       "11 close head"},
+      {"HEAD of 1.0", "HEAD / HTTP/1.0\r\n\r\n", "10 close head"},
+      // The header is read well before the request is handed out, once its body is whole.
+      {"close before a body",
+       "POST /keep4 HTTP/1.1\r\nHost: h\r\nConnection: close\r\nContent-Length: 4\r\n\r\nbody",
+       "11 close"},
+      {"close before chunks",
+       "POST /keep4 HTTP/1.1\r\nHost: h\r\nConnection: close\r\n"
+       "Transfer-Encoding: chunked\r\n\r\n4\r\nbody\r\n0\r\n\r\n",
+       "11 close"},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t piece = 1; piece <= c.input.size(); ++piece) {
+      const auto steps = run(c.input, piece);
+      ASSERT_EQ(steps.size(), 1U) << c.name << " " << piece;
+      ASSERT_EQ(steps[0].kind, Kind::handle) << c.name << " " << piece;
+      EXPECT_EQ(show(steps[0].facts), c.want) << c.name << " " << piece;
+    }
+  }
+}
+
+TEST_F(ConversationTest, PipelinedRequestsEachHaveTheirOwnFacts) {
+  // Neighbours differ in at least one fact, so one left over from the request before would show.
+  const std::string input =
+      "HEAD / HTTP/1.1\r\nHost: h\r\n\r\n"
+      "POST /keep4 HTTP/1.0\r\nConnection: keep-alive\r\nContent-Length: 2\r\n\r\nhi"
+      "GET / HTTP/1.1\r\nHost: h\r\n\r\n"
+      "HEAD / HTTP/1.0\r\n\r\n";
+  const char* const want[] = {"11 keep head", "10 keep", "11 keep", "10 close head"};
+  for (std::size_t piece = 1; piece <= input.size(); ++piece) {
+    const auto steps = run(input, piece);
+    ASSERT_EQ(steps.size(), std::size(want)) << piece;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      ASSERT_EQ(steps[i].kind, Kind::handle) << i << " " << piece;
+      EXPECT_EQ(show(steps[i].facts), want[i]) << i << " " << piece;
+    }
+  }
+}
+
+TEST_F(ConversationTest, FactsStayWithTheirConnection) {
+  const std::string closing = "HEAD / HTTP/1.0\r\n\r\n";
+  const std::string ordinary = "GET / HTTP/1.1\r\nHost: h\r\n\r\n";
+  Conversation a(router_, limits_);
+  Conversation b(router_, limits_);
+  a.append(closing.data(), closing.size());
+  ASSERT_EQ(a.next().kind, Kind::handle);
+  EXPECT_EQ(show(a.facts()), "10 close head");
+  // a is done with its request, so b may read into what that one left on the thread.
+  EXPECT_EQ(a.next().kind, Kind::readMore);
+  b.append(ordinary.data(), ordinary.size());
+  ASSERT_EQ(b.next().kind, Kind::handle);
+  EXPECT_EQ(show(b.facts()), "11 keep");
 }
 
 // Connections of one thread read their requests into memory the thread's last request left: none
